When one of the two rule-family tests for stored solutions fails, the failure text often does not say which case broke. Some checks carry no label. LINES and UNCLE share the same one, and an empty rule set or family shows up as mere blanks. Each failure in these two tests should identify its case readably, without changing what is checked.

Both tests walk a table of cases, so the line number of a failed check is not enough to find the broken case. The text attached to the check has to do that, and at present it does so unevenly. In the loop over problem sets, most checks append "set " and the number. The comparison of `proof.currentline` and the final `EXPECT_GE` on `revealedlines()` append nothing. If either fails, the reader learns two values but not the set they belong to.

The label that does exist is also too coarse. If `linescommand(1, 2)` gives the wrong message for set 2 while `proof.ruleset` is cleared, the text ends in "set 2". If `unclecommand()` gives the wrong message for set 2, it also ends in "set 2". In the second test the label is `c.ruleset`, a blank and `c.family`. A case with an empty rule set and the family SD+ therefore prints a blank followed by SD+, and a case where both are empty prints a single blank, which looks as if there were no label at all.

I use `SCOPED_TRACE` for the part that is common to a whole pass of the loop. GoogleTest then adds it to every failure raised while it is in scope, so a check added later cannot forget it. It has to stand before `loadset(c.set)`, because that helper probably makes an assertion of its own about the loaded set, and a streamed label at the call site would not reach it. What differs within one pass is the command and whether PLUS is in force, so that part stays a short streamed label on each check. Separate inner scopes with their own traces would also work, but they would force a reindentation of the whole loop for little gain.

With the new text, the failure for set 2 under LINES carries the trace "set 2" and the label "LINES without PLUS", and the one under UNCLE carries "UNCLE without PLUS". In the second test I put both values in quotation marks and name them, so the case with an empty rule set reads ruleset "", family "SD+", and the case with two empty strings still shows two visible pairs of quotes. When LINES is refused under PLUS, `EXPECT_TRUE` only reports that the status word is not empty. There I also stream `msg.message.str()`, which shows the refusal that came back.

No expected value, command or order of steps changes, so a passing run stays a passing run. The trace in the second test can stand just before its two checks, since nothing earlier in that pass of the loop makes an assertion. No further test is needed, because only the wording of a failure differs. To see that wording, it is enough to alter one expected string temporarily and read the output.

@@ -238,25 +238,28 @@
   } cases[] = {{1, ""}, {2, "My solution is in SD+; use PLUS command first."}, {3, ""},
                {4, "My solution is in PD+; use PLUS command first."}};
   for (const auto& c : cases) {
+    // A trace rather than a label on each check, so that a failure inside loadset names the set
+    // as well. The labels below tell the command and whether PLUS is in force.
+    SCOPED_TRACE("set " + std::to_string(c.set));
     loadset(c.set);
     fetch(1);
     // Under PLUS solutionruleset returns before it looks at the family, so the refusals need
     // another rule set here.
     proof.ruleset.clear();  // MIN
     linescommand(1, 2);
-    EXPECT_EQ(msg.message, c.refusal) << "set " << c.set;
-    EXPECT_EQ(revealedlines(), c.refusal[0] ? 0 : 2) << "set " << c.set;
+    EXPECT_EQ(msg.message, c.refusal) << "LINES without PLUS";
+    EXPECT_EQ(revealedlines(), c.refusal[0] ? 0 : 2) << "LINES without PLUS";
     // Without this the refusal of LINES would still stand and could pass for that of UNCLE.
     resetmessages();
     unclecommand();
-    EXPECT_EQ(msg.message, c.refusal) << "set " << c.set;
+    EXPECT_EQ(msg.message, c.refusal) << "UNCLE without PLUS";
     // UNCLE puts the cursor on the input line even when it refuses.
-    EXPECT_EQ(proof.currentline, proof.lines[proof.linecount]);
+    EXPECT_EQ(proof.currentline, proof.lines[proof.linecount]) << "UNCLE without PLUS";
     proof.ruleset = "PLUS";  // PLUS
     resetmessages();
     linescommand(1, 2);
-    EXPECT_TRUE(msg.statusword.empty()) << "set " << c.set;
-    EXPECT_GE(revealedlines(), 2);
+    EXPECT_TRUE(msg.statusword.empty()) << "LINES under PLUS: " << msg.message.str();
+    EXPECT_GE(revealedlines(), 2) << "LINES under PLUS";
   }
 }
 
@@ -297,8 +300,11 @@
     proof.ruleset = c.ruleset;
     problemstore.setrules = c.family;
     solutionruleset();
-    EXPECT_EQ(msg.message, c.message) << c.ruleset << " " << c.family;
-    EXPECT_EQ(msg.statusword, *c.message ? "ERROR" : "") << c.ruleset << " " << c.family;
+    // Both values in quotation marks, since either can be empty and would otherwise leave only a
+    // blank in the failure text.
+    SCOPED_TRACE(std::string("ruleset \"") + c.ruleset + "\", family \"" + c.family + "\"");
+    EXPECT_EQ(msg.message, c.message);
+    EXPECT_EQ(msg.statusword, *c.message ? "ERROR" : "");
   }
 }
 
